The tests for resolvers and outputs see failures mostly through the `evaluate` that throws. Nothing checks what the `evaluate` overload with an `error_t` reports when a resolver refuses a name or throws, or when an output fails. Moved evaluators are not covered, nor is an output after an assignment. An output's misuse of its own evaluator is tried with `assign` alone. Please cover these cases, along with `evaluate_safe` on an unknown name and an output that uses another evaluator. Hosts rely on all of this, so a regression should fail a test.

A host plugs two callbacks into an `algebra_t`: a resolver that supplies values of unknown names, and an output that receives written text. The tests here check both, but their view of failure is narrow. In `may_not_know_a_name`, in `ends_the_evaluation_by_an_exception` and in `that_throws_ends_the_evaluation`, the failure is observed through `outcome`, which calls the throwing `evaluate` and turns the exception into a string that starts with "! ".

The evaluator also has an `evaluate` overload that takes a `result_t&` and an `error_t&` and returns a bool. Its contract has several parts: the message is the one another call would throw, the value is unchanged on failure, the error is empty on success, and no line is written about the failure. A host that embeds the evaluator probably prefers this overload. An exception that starts inside a host callback is exactly the kind that could take a different path there, so it deserves its own checks.

I want one helper for this instead of repeating the local variables in each test. It starts with a value of "unchanged" and an error message left from before, so that both a value overwritten on failure and an error not cleared on success become visible. It returns its result in the same notation as `outcome`. A test can then state the same expected string for both overloads, which is the real claim: they differ in how they report, not in what they report.

Take "nobody + 1" with a resolver that refuses the name. Today the test evaluates it once, gets "! label_t::evaluate() -- access to undefined term, 'nobody'", and finds `asked` equal to "nobody ". With the new checks, the second overload must give the same string and leave the value alone. Then "live + 1" must succeed with "(i) 11", because the first sample is 10. At that point `asked` is "nobody nobody live ", so each evaluation has asked exactly once.

For the resolver that throws, "1 + live" gives "! no sample of live" today, and the returned error should carry the same text. I also want to pin what remains after such an exception. In "assign('x', '5') + live" the left operand is evaluated first, so `x` is 5 by the time the resolver throws. The evaluation fails, but "x + 1" must then give "(i) 6". That shows both that the assignment stays and that the evaluator is still usable.

`evaluate_safe` is the third way to see a failure, and here the resolver and the output meet. For "nobody + 1" it should return the expression itself, "(s) nobody + 1", and the output should receive one line, "Caught exception in expression : nobody + 1\n". A small test with a local string as the destination is enough. It belongs with the resolver tests, since the refused name is what starts the failure.

On the output side, the important property of the returning overload is silence. With the capture installed, "1 / 0" must leave `written` empty, whereas `evaluate_safe` sends its line there. Silence about the failure must not swallow what the expression itself writes, though: "func_output(5) + 1 / 0" still has to leave "[(i) 5\n]". I do not want to spell out the division message in an output test, so I compare with what `outcome("1 / 0")` gives. That is also closer to the contract, which promises the same message and not a particular wording.

The next gap is how the callbacks travel. The header says that the move constructor takes what a copy would have, so a moved evaluator must keep its resolver. I make a copy of the fixture's evaluator and move from that copy, because moving from `algebra` itself would leave the fixture with an evaluator that refuses further use. The moved evaluator should answer "live" with "(i) 10".

Assignment needs a check in the opposite direction as well. Assigning a fresh `algebra_t` to the moved evaluator replaces everything a copy covers, so the resolver must be gone and "live" must be undefined there. The fixture's evaluator is a separate object and still has its resolver. Its next answer is "(i) 11", since the sample counter lives in the fixture and has already been used once.

The output's copy test stops after the copy constructor: `written` is "[(i) 2\n]" at the end. I continue from that state. Assigning `copy` back to `algebra`, which has just returned to standard output, must restore the capture, so `func_output(3)` prints nothing to standard output. Moving `copy` afterwards and writing 4 must bring `written` to "[(i) 2\n][(i) 3\n][(i) 4\n]". The bracketed pieces also show that the calls stay separate.

The test of an output that misuses its own evaluator is the weakest one today. Its output only tries `algebra.assign("s", 1)`, while the corresponding resolver test goes on to other uses, such as `evaluate`. I rewrite it around a `uses` lambda of the same shape and try `assign`, `evaluate`, `output_set` and a copy. The three existing checks run after each of them, so none is lost. To these I add a nested `evaluate('func_output(1)')` and the returning overload.

In the old form only the assignment could reveal a side effect, since `s` has to keep its long text. The rewritten test also has to show that `output_set({})` from inside is refused: if it took effect, the next `func_output(1)` would succeed instead of giving the refusal. At the end I call `output_set({})` from outside, where it is allowed, and expect "(i) 1\n" on standard output. This confirms that the refusals leave no lock behind.

Both misuse tests need the same refusal text, and today each defines its own `const std::string refused`. I move it to one constant at namespace scope, so the two tests cannot drift apart. The comment in the resolver test speaks of "the message below", which would no longer be right, so it needs new wording. A `const char*` suffices, because the expected outcomes are compared with strings or converted to them. I leave the two `uses` lambdas separate: the callbacks have different signatures, and a shared template would be harder to read than two short lambdas.

Finally, the prohibition has a permitted counterpart. An output may use an evaluator that takes no part in the evaluation, and a host might well collect its texts that way. In the test, another evaluator stores the last text and counts the calls. After "func_output(1) + func_output(2)" it must hold "(s) (i) 2\n" and "(i) 2". I use integers there because the existing tests already add the results of such calls without a failure. The only new include is `<utility>`, for `std::move`. The expectations follow from the documented contract and the present checks, so I expect no change to the evaluator to be necessary.

@@ -1,4 +1,6 @@
 // What a host supplies: values of unknown names, and a place for what is written.
+#include <utility>
+
 #include "support/evaluation.h"
 
 namespace {
@@ -6,6 +8,23 @@
 using ko::alg::algebra_t;
 using ko::alg::list_t;
 using ko::alg::result_t;
+
+// What outcome gives when a resolver or an output uses the evaluator that calls it.
+constexpr const char* refused = "! algebra_t -- used by its own resolver or output";
+
+// What the evaluation of text comes to when its failure is returned instead of thrown, told as
+// outcome tells it. A failure must leave the value alone, and a success must empty the error.
+std::string returned_outcome(algebra_t& algebra, const std::string& text) {
+    result_t value("unchanged");
+    ko::alg::error_t error;
+    error.message = "left from before";
+    if (algebra.evaluate(text, value, error)) {
+        EXPECT_EQ(error.message, "") << "of " << text;
+        return test::shown(value);
+    }
+    EXPECT_EQ(test::shown(value), "(s) unchanged") << "of " << text;
+    return "! " + error.message;
+}
 
 class resolver : public test::evaluator_t {
 protected:
@@ -48,6 +67,11 @@
     EXPECT_EQ(outcome("nobody + 1"),
               "! label_t::evaluate() -- access to undefined term, 'nobody'");
     EXPECT_EQ(asked, "nobody ");
+    // A returned failure has the same message, and each evaluation asks once.
+    EXPECT_EQ(returned_outcome(algebra, "nobody + 1"),
+              "! label_t::evaluate() -- access to undefined term, 'nobody'");
+    EXPECT_EQ(returned_outcome(algebra, "live + 1"), "(i) 11");
+    EXPECT_EQ(asked, "nobody nobody live ");
 }
 
 TEST_F(resolver, is_asked_anew_by_each_evaluation_of_a_program) {
@@ -90,9 +114,21 @@
     EXPECT_EQ(test::shown(copy.evaluate("live")), "(i) 12");
 }
 
+TEST_F(resolver, goes_along_with_a_move_and_is_replaced_by_an_assignment) {
+    algebra_t source(algebra);
+    algebra_t moved(std::move(source));
+    EXPECT_EQ(test::shown(moved.evaluate("live")), "(i) 10");
+    // A new evaluator has no resolver, so moved has none after the assignment. The one of algebra
+    // is not touched and gives the next sample.
+    moved = algebra_t();
+    EXPECT_EQ(test::outcome_of([&] { return moved.evaluate("live"); }),
+              "! label_t::evaluate() -- access to undefined term, 'live'");
+    EXPECT_EQ(outcome("live"), "(i) 11");
+}
+
 TEST_F(resolver, must_not_use_the_evaluator_that_asks) {
     // Installs a resolver that makes use call back into the very evaluator that asks. Each such
-    // use is refused with the message below, whether the name is reached directly, in a macro, in
+    // use is refused in the same way, whether the name is reached directly, in a macro, in
     // an evaluated text, or through a token evaluated against algebra.
     const auto uses = [this](auto use) {
         algebra.resolver_set([this, use](const std::string&, result_t& value) {
@@ -101,7 +137,6 @@
             return true;
         });
     };
-    const std::string refused = "! algebra_t -- used by its own resolver or output";
     algebra.macro_define("f(x)", "x + live");
     uses([](algebra_t& a) { a.assign("x", 1); });
     expect({{"live", refused}, {"'text' + live", refused}, {"f(1)", refused}});
@@ -137,6 +172,20 @@
         throw ko::exception_t("no sample of " + name);
     });
     EXPECT_EQ(outcome("1 + live"), "! no sample of live");
+    EXPECT_EQ(returned_outcome(algebra, "1 + live"), "! no sample of live");
+    // x is assigned before live is asked for, and it keeps its value although the evaluation
+    // fails.
+    EXPECT_EQ(outcome("assign('x', '5') + live"), "! no sample of live");
+    EXPECT_EQ(outcome("x + 1"), "(i) 6");
+}
+
+TEST_F(resolver, that_refuses_a_name_is_reported_by_evaluate_safe) {
+    // The expression itself comes back as a string, and the output receives one line about it.
+    std::string written;
+    algebra.output_set([&](const std::string& text) { written += text; });
+    EXPECT_EQ(test::shown(algebra.evaluate_safe("nobody + 1")), "(s) nobody + 1");
+    EXPECT_EQ(written, "Caught exception in expression : nobody + 1\n");
+    EXPECT_EQ(asked, "nobody ");
 }
 
 class output : public test::evaluator_t {
@@ -174,6 +223,17 @@
                        "1 / 0\n]");
 }
 
+TEST_F(output, receives_no_line_about_a_failure_that_is_returned) {
+    // Only evaluate_safe writes about a failure. What the expression itself writes before it
+    // fails still arrives.
+    capture();
+    const std::string failure = outcome("1 / 0");
+    EXPECT_EQ(returned_outcome(algebra, "1 / 0"), failure);
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(returned_outcome(algebra, "func_output(5) + 1 / 0"), failure);
+    EXPECT_EQ(written, "[(i) 5\n]");
+}
+
 TEST_F(output, receives_what_functions_and_texts_write) {
     capture();
     algebra.macro_define("f(x)", "func_output(x)");
@@ -189,22 +249,58 @@
     EXPECT_EQ(standard("func_output(1)"), "(i) 1\n");
     copy.evaluate("func_output(2)");
     EXPECT_EQ(written, "[(i) 2\n]");
+    // An assignment brings the capture back to algebra, and a move takes it along.
+    algebra = copy;
+    EXPECT_EQ(standard("func_output(3)"), "");
+    algebra_t moved(std::move(copy));
+    moved.evaluate("func_output(4)");
+    EXPECT_EQ(written, "[(i) 2\n][(i) 3\n][(i) 4\n]");
 }
 
 TEST_F(output, must_not_use_the_evaluator_that_writes) {
     algebra.assign("s", "a text that is too long for a short string");
-    // The output tries to assign to the evaluator that writes. The refusal ends the evaluation,
-    // and s keeps its long text, so the assignment did not happen.
-    algebra.output_set([this](const std::string&) { algebra.assign("s", 1); });
-    const std::string refused = "! algebra_t -- used by its own resolver or output";
-    EXPECT_EQ(outcome("s + func_output(1)"), refused);
-    EXPECT_EQ(test::shown(algebra.evaluate_safe("1 / 0")), "(s) 1 / 0");
-    EXPECT_EQ(outcome("s"), "(s) a text that is too long for a short string");
+    // Installs an output that makes use call back into the very evaluator that writes.
+    const auto uses = [this](auto use) {
+        algebra.output_set([this, use](const std::string&) { use(algebra); });
+    };
+    // Each refusal ends the evaluation, and s keeps its long text, so no assignment happened.
+    const auto expect_refused = [this] {
+        EXPECT_EQ(outcome("s + func_output(1)"), refused);
+        EXPECT_EQ(outcome("evaluate('func_output(1)')"), refused);
+        EXPECT_EQ(returned_outcome(algebra, "func_output(1)"), refused);
+        EXPECT_EQ(test::shown(algebra.evaluate_safe("1 / 0")), "(s) 1 / 0");
+        EXPECT_EQ(outcome("s"), "(s) a text that is too long for a short string");
+    };
+    uses([](algebra_t& a) { a.assign("s", 1); });
+    expect_refused();
+    uses([](algebra_t& a) { a.evaluate("1"); });
+    expect_refused();
+    uses([](algebra_t& a) { a.output_set({}); });
+    expect_refused();
+    uses([](algebra_t& a) { algebra_t copy(a); });
+    expect_refused();
+    // From outside of an evaluation the output can be replaced as before.
+    algebra.output_set({});
+    EXPECT_EQ(standard("func_output(1)"), "(i) 1\n");
+}
+
+TEST_F(output, may_use_another_evaluator) {
+    // other takes no part in the evaluation: it keeps the last text and counts the calls.
+    algebra_t other;
+    other.assign("calls", 0);
+    algebra.output_set([&](const std::string& text) {
+        other.assign("last", text);
+        other.eval_and_assign("calls", "calls + 1");
+    });
+    EXPECT_EQ(standard("func_output(1) + func_output(2)"), "");
+    EXPECT_EQ(test::shown(other.get("last")), "(s) (i) 2\n");
+    EXPECT_EQ(test::shown(other.get("calls")), "(i) 2");
 }
 
 TEST_F(output, that_throws_ends_the_evaluation) {
     algebra.output_set([](const std::string&) { throw ko::exception_t("full"); });
     EXPECT_EQ(outcome("func_output(1)"), "! full");
+    EXPECT_EQ(returned_outcome(algebra, "func_output(1)"), "! full");
 }
 
 } // namespace
